The time-off cases for worked time, absence, lateness and early leave, time off taken and missing records use shifts that start and end on the same day. Nothing checks time off on a shift that runs past midnight, where the later times are serials of 1 and above. A comparison that goes wrong at midnight would therefore slip through. Please cover a night shift from 22:00 to 07:00 with a break from 02:00 to 03:00 for these five measures. Include time off that spans midnight, ends at midnight, or is open at one end. Existing cases must keep their expected values.

The loops in the worked-time and absence tests both build their sheet with `day(splitShift, ...)`, and `splitShift` runs from 08:00 to 17:00. The lateness, time-off and missing-record tables have the same character: the rows around the places I extend use times of one day, all fractions below 1. Within those tables, a time off never has its start on one side of midnight and its end on the other.

That matters because these measures compare and subtract serials. On a night shift, 22:00 is about 0.9167, while 02:00 the next morning has to be about 1.0833 for the clock-out to follow the clock-in. If a measure dropped the whole-day part of a time, or treated midnight as zero, every daytime row would still pass. The time-off bounds deserve the most attention, since they decide which part of a period counts.

The first thing I need is a way to write such a time into a cell. I add `nextDay(h)`, which returns `host::formatNumber(1.0 + hours(h))`. The number goes into the CSV in its shortest form that reads back to the same double, and the missing-record table already writes its near-boundary times as numbers through `at`. The alternative is to write "26:00", but that relies on how the cell reader treats hours above 23, which is a different question from the one these tests ask. As far as I know, the day calculation hands over a night shift's later times raised by one day in the same way, so the cells should match what a timesheet holds.

Plain "01:00" for the end of the time off would be wrong here. It is about 0.0417, which lies before a 23:00 start at about 0.9583. The existing time-off row for `splitShift` with 15:00 to 10:00 expects 0.0 for bounds in that order, so a night row written that way would only repeat the reversed case and say nothing about midnight. With `nextDay(1)` the end is about 1.0417 and the interval is a real two hours.

For the shift I choose 22:00 to 02:00 and 03:00 to 07:00. This is `splitShift` moved by fourteen hours, with two periods of four hours and a break of one hour between them. Every expected value can then be worked out by the same arithmetic as for the day shift, and a failure points to the crossing of midnight and not to an unfamiliar shape of shift. `fullNight` plays the role that `fullDay` has for the day shift. `DayCase` needs no new field, because the night rows sit in their own table with their own loop, and only its comment has to mention both shifts.

For worked time, take full night punches with time off from 23:00 to `nextDay(1)`. The first period keeps 22:00 to 23:00 and 01:00 to 02:00, which is two hours, and the second keeps its four hours, so the result is `hours(6)`. The present tables have no such input. I also want time off that ends exactly at midnight, `nextDay(0)`, because that serial is exactly 1. It takes the first two hours of the shift and again leaves six.

Absence follows the same pattern. With both punches of the first period missing and the same 23:00 to 01:00 time off, two of the four scheduled hours are excused and `hours(2)` remain. With no punches and no time off the whole `hours(8)` is absent, and with time off from 21:00 to `nextDay(8)` nothing is. Rows with a single missing punch are worth having too, because the scheduled time and the punched time of the same period can then lie on different days.

Lateness and early leave go into the existing table, since its rows already carry their own scheduled and actual times. A clock-in at 01:00 for 22:00, with time off from 23:00 to 02:00, is late only up to the start of the time off, which gives `hours(1)`. A clock-out at 23:30 for 02:00, with time off from 23:00 to midnight, counts from the end of the time off, which gives `hours(2)`.

The time-off table also takes its shift per row, so `nightShift` fits in directly. From 23:00 to `nextDay(4)` the first period contributes three hours and the second one hour, and the break contributes nothing, which makes `hours(4)`. For missing records I pin a 02:00 punch that is covered by time off across midnight, one that is not covered because the time off ends at midnight, and one that is present. I leave the tolerance at the bounds to the existing rows around `at(1.0 / 3.0 - h)`, because fine steps near a serial above 1 would test rounding and not the night shift.

All this assumes that the measures work on plain serials and do not fold times into one day. The day-shift rows imply this arithmetic but cannot prove it for serials above 1, and that is the reason for the new cases. The existing rows and their expected values stay as they are, so a failure in a night row alone would point at the handling of midnight.

@@ -45,7 +45,17 @@
 const std::vector<std::string> splitShift = {"08:00", "12:00", "13:00", "17:00"};
 const std::vector<std::string> fullDay = {"08:00", "12:00", "13:00", "17:00"};
 
-// Punches and time off against splitShift.
+// The time h hours into the next day, as a cell holds it: nextDay(2) is 02:00 the morning after,
+// nextDay(0) the midnight between, the serial 1.
+std::string nextDay(double h) {
+  return host::formatNumber(1.0 + hours(h));
+}
+
+// splitShift moved past midnight: two periods of four hours, an hour's break.
+const std::vector<std::string> nightShift = {"22:00", nextDay(2), nextDay(3), nextDay(7)};
+const std::vector<std::string> fullNight = nightShift;
+
+// Punches and time off against splitShift or nightShift.
 struct DayCase {
   std::vector<std::string> punches;
   std::string from, to;
@@ -99,6 +109,19 @@
   };
   for (const DayCase& c : cases) {
     checkFormulas(day(splitShift, c.punches, c.from, c.to), {{worked, c.expected}});
+  }
+  const DayCase nights[] = {
+      {{"21:50", nextDay(2.25), nextDay(2.75), nextDay(7.5)}, "", "", hours(8)},
+      {fullNight, "23:00", nextDay(1), hours(6)},  // inside, across midnight
+      {fullNight, nextDay(4), nextDay(5), hours(7)},
+      {{"22:00", nextDay(2), nextDay(3)}, nextDay(5), "", hours(6)},  // tail
+      {fullNight, "", nextDay(0), hours(6)},                          // head, up to midnight
+      {{"", nextDay(2), nextDay(3), nextDay(7)}, "", nextDay(0), hours(6)},
+      {fullNight, "21:00", nextDay(8), 0.0},               // whole night
+      {fullNight, nextDay(2.5), nextDay(2.75), hours(8)},  // between the periods
+  };
+  for (const DayCase& c : nights) {
+    checkFormulas(day(nightShift, c.punches, c.from, c.to), {{worked, c.expected}});
   }
   // Case inside takes its two parts as they stand.
   checkFormulas(day({"08:00", "12:00"}, {"11:30", "12:00"}, "10:00", "11:00"),
@@ -125,6 +148,17 @@
   };
   for (const DayCase& c : cases) {
     checkFormulas(day(splitShift, c.punches, c.from, c.to), {{absent, c.expected}});
+  }
+  const DayCase nights[] = {
+      {{}, "", "", hours(8)},
+      {{"23:00", "", nextDay(3), nextDay(7)}, "", "", hours(3)},
+      {{"", "", nextDay(3), nextDay(7)}, "23:00", nextDay(1), hours(2)},  // inside, across midnight
+      {{"22:00", nextDay(2), "", nextDay(7)}, nextDay(5), "", hours(2)},  // tail
+      {{"22:00", "", nextDay(3), nextDay(7)}, "", nextDay(0), hours(2)},  // head, up to midnight
+      {{}, "21:00", nextDay(8), 0.0},                                     // whole night
+  };
+  for (const DayCase& c : nights) {
+    checkFormulas(day(nightShift, c.punches, c.from, c.to), {{absent, c.expected}});
   }
 }
 
@@ -216,6 +250,14 @@
       {"17:00", "16:30", "", "", -1, minutes(30)},
       {"", "16:30", "", "", 1, 0.0},  // not numbers: nothing
       {"17:00", "x", "", "", 1, 0.0},
+      // Night shift: scheduled, actual and time off on either side of midnight.
+      {"22:00", nextDay(0.5), "", "", 0, hours(2.5)},
+      {"22:00", nextDay(1), "23:00", nextDay(2), 0, hours(1)},
+      {"22:00", nextDay(1), "21:00", "23:00", 0, 0.0},
+      {nextDay(3), nextDay(5), nextDay(4), nextDay(7), 2, hours(1)},
+      {nextDay(7), nextDay(6.5), "", "", 3, minutes(30)},
+      {nextDay(2), "23:30", "23:00", nextDay(0), 1, hours(2)},
+      {nextDay(2), "23:30", "23:00", "", 1, 0.0},
   };
   for (const Case& c : cases) {
     checkFormulas(sheet(c.x, c.y, c.from, c.to), {{late(c.slot), c.expected}});
@@ -237,6 +279,10 @@
       {splitShift, "", "09:00", hours(1)},
       {splitShift, "", "", 0.0},
       {splitShift, "15:00", "10:00", 0.0},
+      // Night shift: across midnight and the break, to the end, and up to midnight.
+      {nightShift, "23:00", nextDay(4), hours(4)},
+      {nightShift, nextDay(6), "", hours(1)},
+      {nightShift, "", nextDay(0), hours(2)},
       {withOvertime, "18:00", "20:00", 0.0},
       // A second out slot reuses the running start: periods 08:00-12:00 and 08:00-17:00.
       {{"08:00", "12:00", "", "17:00"}, "11:00", "16:00", hours(6)},
@@ -281,6 +327,11 @@
       {x, "", "", at(1.0 / 3.0 - h), false},
       {x, "", "09:00", "", true},
       {x, "", "", "07:00", true},
+      // Night shift: the punch at 02:00, with time off across midnight or only up to it.
+      {nextDay(2), "", "", "", true},
+      {nextDay(2), nextDay(2.25), "", "", false},
+      {nextDay(2), "", "23:00", nextDay(3), false},
+      {nextDay(2), "", "", nextDay(0), true},
   };
   for (const Case& c : cases) {
     checkFormulas(sheet(c.x, c.y, c.from, c.to), {{missing, boolean(c.expected)}});
